The tests of how the zip component reports messages leave much of its contract unchecked. `LastMessage` is not compared with anything, the text a handler receives is compared only by its ending, and `ReportException` is not tried with extra text or with `Unattended` set. A regression there would hide a failure's text from an unattended program, which has no box to fall back on. Please cover the last message before and after a report, extra text on exceptions, unattended exceptions, what `ReportMessage` hands its handler, and reporting without a handler.

A report from this component can be learned of in three ways: a message box, the `OnMessage` handler, and the `LastMessageId` and `LastMessage` accessors. The present tests look at these unevenly. After the report of 10203 with " (extra)", they count the reports, compare the last eight characters of the handler's text, and check that `LastMessageId` is 10203. `LastMessage`, which should hold the full text, is not looked at there.

That matters most for a program that runs with `Unattended` set. It gets no box, so the handler and the two accessors are all it has. The present unattended check counts the boxes, counts three reports and compares the id of the third with 10102. If the text arrived empty, those lines would still pass.

The header states the contract clearly enough to test against. The last id and text are 0 and empty before the first message, `ReportMessage` calls `OnMessage` with ErrCode 0, and `ReportException` appends its own `extra` and shows a box only when the exception is to be displayed and the component is not `Unattended`. I add expectations for these statements and need no change in the component.

The same comparison comes up after nearly every report: the accessors and the handler's last entry must hold one id and one text. I put it in a small function, `ExpectLastReport`, above the first test. Repeating four expectations at each site would be longer, and sooner or later one site would leave one of them out. The function stays inside the test file, because the shared harness serves other tests that have no need of it.

`ExpectLastReport` leaves the boxes alone on purpose. A silent exception and an unattended report both produce no box, so a box check in the function would need a flag to switch it off. Each test counts its boxes itself and, where there is one, usually passes the box's text as the expected text. It also opens a `SCOPED_TRACE` with the message id, since a failure inside a shared function would otherwise not show which report it belongs to.

The function asserts that `h.reports` is not empty before it calls `back()`. If the handler were never called, the test should fail with a plain message and not read from an empty vector. The two accessor checks come before that assertion, so their result is still printed in that case.

Take the report of 10203 as the first example. Under the present lines, a handler text that had shrunk to just " (extra)" would pass, because only those eight characters are compared. Under the new lines the handler's text and `LastMessage` must both equal the text of the second box, so such a loss in either place alone fails. The wording of 10203 itself remains unpinned here. I do not write it out because these lines do not state it. The old `LastMessageId` check is not lost, since the function makes the same comparison.

The unattended part gains two things. `LastMessage` must equal the third report's text, which ties the accessor to the handler when no box exists. Then `Unattended` is switched off and 10604 is reported, which must bring a third box. Without that step, a component that went silent for good after its first unattended stretch would pass. I use 10604 for this because its full text is known: "Unable to load the zip library ZIPDLL.DLL".

The second example is an id without a bound text. The present lines report 10999 with "!" and expect the box to end in "Missing String ID is: 10999!". I follow this with an exception built by `WithDisk(10998, 5)` and the extra text "?". Its box must read "ZipMsgXX.res is probably not bound to executable\nMissing String ID is: 10998?". The disk number 5 must not appear, because the rule has no place for it. This is worth having because the exception already carries the rule as its own text, so the extra text takes a different route from the one of `ReportMessage`.

Extra text on exceptions gets a test of its own with two cases. A displayed exception for disk 2 with " (a.zip)" must show that suffix in its box as well as in the handler and the accessors. A silent one with " (b.zip)" must leave the box count at 1 while the handler and the accessors still receive the suffix. The silent case is the important one, because code that appended the text only while building the box would satisfy the first case and fail the second.

For unattended exceptions I start from one whose `DisplayMessage` is true, and assert that first. With a silent exception the test would prove nothing, since no box is due anyway. The same exception is then reported a second time with `Unattended` off and must bring a box. The only thing that differs between the two reports is the setting, so the missing box in the first can only come from it.

The handler's arguments need a handler of their own, because the harness's `Report` stores only an id and a text. I replace `OnMessage` with a lambda that keeps the sender, the code and the text. The code starts at -1, so that the expected 0 cannot come from a handler that never ran. I restrict this check to `ReportMessage`, since the header states the value for that function. The code being 0 also explains why `LastMessageId` matters: it is what tells a handler which message it has received, so the test checks 10604 there too.

Two cases concern handlers that fail or are missing. In the existing test with a throwing handler, the present lines check that nothing escapes and that two boxes appear. I add that 11036 and its text are kept as the last message, because a handler's failure should not cost the program its record. This rests on the record being made before the handler is called, which is probably how the harness gets its ids at all. The other case is a component with no handler: `OnMessage` is then an empty `std::function`, and calling one throws, so a report must cope with that and still show its box and keep its text.

The remaining addition is small: a fresh component must report 0 and an empty string, which belongs with the other defaults. Beyond that, no existing expectation is weakened and no header is needed. The literal texts I use are ones the component's messages already have to satisfy, and elsewhere I compare against the box or against the exception's `what()`, so a deliberate rewording of a message means few places to adjust.

@@ -13,6 +13,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using testing::ZipHarness;
+
+// Checks that the component's record of the last message and the handler's last report both
+// hold `id` and `text`. A silent or unattended report has no box, so each test checks its
+// boxes itself.
+void ExpectLastReport(const ZipHarness& h, int id, const std::string& text) {
+    SCOPED_TRACE("report of message " + std::to_string(id));
+    EXPECT_EQ(h.zip.LastMessageId(), id);
+    EXPECT_EQ(h.zip.LastMessage(), text);
+    ASSERT_FALSE(h.reports.empty());
+    EXPECT_EQ(h.reports.back().id, id);
+    EXPECT_EQ(h.reports.back().text, text);
+}
 
 TEST(ZipMaster, StartsWithTheDefaultsOfAnArchiveOperation) {
     testing::ScriptedUiHost host;
@@ -41,6 +53,9 @@
     EXPECT_EQ(zip.VersionInfo(), "1.52 M");
     EXPECT_EQ(zip.OwnerWindow(), &host);
     EXPECT_FALSE(zip.OperationActive());
+    // Before the first report there is no last message.
+    EXPECT_EQ(zip.LastMessageId(), 0);
+    EXPECT_EQ(zip.LastMessage(), "");
     EXPECT_FALSE(zip.LibraryLoaded());
     // The internals accessor shows that the library's call record is still empty on a fresh
     // component.
@@ -121,7 +136,9 @@
     EXPECT_EQ(h.reports.size(), 2u);
     // Extra text is appended to the end of the report text.
     EXPECT_EQ(h.reports[1].text.substr(h.reports[1].text.size() - 8), " (extra)");
-    EXPECT_EQ(h.zip.LastMessageId(), 10203);
+    // The handler gets the whole text of the box, and the component keeps the last one.
+    EXPECT_EQ(h.reports[0].text, h.host.messages[0].text);
+    ExpectLastReport(h, 10203, h.host.messages[1].text);
 
     // Unattended stops the boxes but not the handler: the third report reaches it with no new box.
     h.zip.SetUnattended(true);
@@ -129,6 +146,13 @@
     EXPECT_EQ(h.host.messages.size(), 2u);
     ASSERT_EQ(h.reports.size(), 3u);
     EXPECT_EQ(h.reports[2].id, 10102);
+    ExpectLastReport(h, 10102, h.reports[2].text);
+
+    // With Unattended off again the boxes come back.
+    h.zip.SetUnattended(false);
+    h.zip.ReportMessage(10604);
+    EXPECT_EQ(h.host.messages.size(), 3u);
+    ExpectLastReport(h, 10604, "Unable to load the zip library ZIPDLL.DLL");
 }
 
 TEST(ZipMaster, IdsWithoutATextShowTheMissingTextRule) {
@@ -139,6 +163,13 @@
     ASSERT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(h.host.messages[0].text,
               "ZipMsgXX.res is probably not bound to executable\nMissing String ID is: 10999!");
+    ExpectLastReport(h, 10999, h.host.messages[0].text);
+    // An exception for such an id carries the rule as its text, and the extra text follows it.
+    h.zip.ReportException(EZipMaster::WithDisk(10998, 5), "?");
+    ASSERT_EQ(h.host.messages.size(), 2u);
+    EXPECT_EQ(h.host.messages[1].text,
+              "ZipMsgXX.res is probably not bound to executable\nMissing String ID is: 10998?");
+    ExpectLastReport(h, 10998, h.host.messages[1].text);
 }
 
 TEST(ZipMaster, ReportExceptionShowsOnlyWhatIsToBeDisplayed) {
@@ -155,6 +186,64 @@
     EXPECT_EQ(h.reports.size(), 2u);
 }
 
+TEST(ZipMaster, ReportExceptionAppendsItsExtraText) {
+    ZipHarness h;
+    // A displayed exception carries the extra text into the box, the handler and the record.
+    h.zip.ReportException(EZipMaster::WithDisk(11038, 2), " (a.zip)");
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text,
+              "This is disk 2 of a multi-volume zip set; insert the last disk of the set (a.zip)");
+    ExpectLastReport(h, 11038, h.host.messages[0].text);
+    // A silent one shows no new box, but its extra text is not lost.
+    h.zip.ReportException(EZipMaster::Silent(11036), " (b.zip)");
+    EXPECT_EQ(h.host.messages.size(), 1u);
+    ExpectLastReport(h, 11036, "This file is not a zip archive: it has no end of central directory record (b.zip)");
+}
+
+TEST(ZipMaster, UnattendedStopsTheBoxOfADisplayedException) {
+    ZipHarness h;
+    const EZipMaster failure = EZipMaster::WithDrive(11004, "A:\\");
+    ASSERT_TRUE(failure.DisplayMessage);
+    h.zip.SetUnattended(true);
+    h.zip.ReportException(failure);
+    EXPECT_TRUE(h.host.messages.empty());
+    EXPECT_EQ(h.reports.size(), 1u);
+    ExpectLastReport(h, 11004, "The drive A:\\ is not ready, or its volume cannot be read");
+    // The same exception brings its box once somebody attends.
+    h.zip.SetUnattended(false);
+    h.zip.ReportException(failure);
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text, failure.what());
+    EXPECT_EQ(h.reports.size(), 2u);
+}
+
+TEST(ZipMaster, ReportMessageHandsTheHandlerTheComponentAndCodeZero) {
+    ZipHarness h;
+    const TZipMaster* sender = nullptr;
+    int code = -1;
+    std::string text;
+    h.zip.OnMessage = [&](TZipMaster& zip, int err_code, const std::string& message) {
+        sender = &zip;
+        code = err_code;
+        text = message;
+    };
+    h.zip.ReportMessage(10604);
+    EXPECT_EQ(sender, &h.zip);
+    EXPECT_EQ(text, "Unable to load the zip library ZIPDLL.DLL");
+    // The code is 0 for the component's own messages; the id is in LastMessageId.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h.zip.LastMessageId(), 10604);
+}
+
+TEST(ZipMaster, ReportsWithoutAHandlerAreStillShownAndKept) {
+    testing::ScriptedUiHost host;
+    TZipMaster zip(host);
+    EXPECT_NO_THROW(zip.ReportMessage(10604));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(zip.LastMessageId(), 10604);
+    EXPECT_EQ(zip.LastMessage(), host.messages[0].text);
+}
+
 TEST(ZipMaster, ReportsNeverRaiseEvenWhenTheHandlerDoes) {
     ZipHarness h;
     // The handler's exception does not escape either report call, and a box is still shown for
@@ -162,6 +251,9 @@
     h.zip.OnMessage = [](TZipMaster&, int, const std::string&) { throw std::runtime_error("handler failed"); };
     EXPECT_NO_THROW(h.zip.ReportMessage(10202));
     EXPECT_NO_THROW(h.zip.ReportException(EZipMaster::Shown(11036)));
+    // The failing handler does not cost the component its record of the message.
+    EXPECT_EQ(h.zip.LastMessageId(), 11036);
+    EXPECT_EQ(h.zip.LastMessage(), EZipMaster::Shown(11036).what());
     EXPECT_EQ(h.host.messages.size(), 2u);
 }
 
